The tests for `tolvane info` repeat the same mechanics in test after test. Checking that a run succeeded, checking that some text appears in the output, and locating a build's DLL or its `tolvane-info.exe` are spelled out anew wherever they are needed, and the names of the Windows builds are listed twice. This buries what each test is about and lets the copies drift apart. I want each of these expressed once and shared. The tests must check exactly what they check today, and a failure must still show the program's output. Slightly different failure wording is fine.

Most of the tests here follow one pattern: run the tool, require exit status 0, then look for certain text in what it printed. The first step is already short, because the fixture supplies `tolvane(...)`. The other two are written by hand each time, as `ASSERT_EQ(run.status, 0) << run.err` and as `EXPECT_NE(x.find(y), std::string::npos) << x`. Neither is wrong, but every copy has to remember to stream the right string, or a failure tells the reader nothing useful.

The copies already differ a little. The identity check in `VersionAndProviderNameTheCommitBuilt` streams only `info.out`, the loop in the 32-bit DLL test streams both the expected line and the output, and the refusal test streams only `run.err`. The failure output of `EXPECT_NE` is also poor for this purpose: it reports that a position equals `npos`, a huge number, when the interesting fact is which text was missing from which output.

File locations have the same problem. `tolvane.flt` under a build's folder is put together in two tests, and `tolvane-info.exe` in two as well, once under `BUILDS` and once under the temporary `builds` folder of the refusal test. The refusal test also lists `"win32"` and `"win64"` itself, although `WINDOWS_BUILDS` already holds those two names for the parameterised listing test.

I want two small predicates that return `testing::AssertionResult`. `succeeded(run)` is true when the status is 0, and otherwise carries the status and the standard error. `holds(text, part)` is true when `part` occurs in `text`, and otherwise carries both. Google Test prints the message of a failed `AssertionResult` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so no call site needs to stream anything.

The obvious alternative is a fixture method that runs the tool, asserts success and returns the output. I decide against it because `ASSERT_*` only works in functions that return void: such a helper would have to downgrade the check to `EXPECT_EQ` and let the test run on with the output of a failed program. With `ASSERT_TRUE(succeeded(run))` in the test body, a failing run still stops the test at the same point as today. A macro would also work, but a function is easier to read and follows the normal scoping rules.

For the paths, `files_of(builds, build)` returns a `BuildFiles` with the `dll` and `lister` of one build. The parent folder is a parameter rather than always `BUILDS`, because the refusal test creates its own build folders under `dir`. For example, `files_of(BUILDS, "win32").dll` is `BUILDS / "win32" / "tolvane.flt"`, exactly the path the 32-bit test composes now, and `files_of(dir / "builds", "win64").lister` is `dir / "builds" / "win64" / "tolvane-info.exe"`, exactly where the refusal test writes its `"MZ"` file now.

The loop in the 32-bit DLL test exists mostly so that one `EXPECT_NE` and its messages can serve four expected strings. Once `holds` produces the message, four direct expectations are just as short, and a failure then points at the source line of the text that is missing. The strings themselves must stay as they are, including the double spaces and the trailing newlines after the identity and after `_RIB_Main@20`, because those newlines pin the end of the line. All four are still evaluated after one fails, since they remain `EXPECT` checks.

As a worked example, take a run that exits with status 1 and writes `tolvane: x` to standard error. Today `ASSERT_EQ(run.status, 0) << run.err` fails, shows 1 against 0, and appends `tolvane: x`. With `succeeded`, the assertion also fails and its message reads `exit status 1` followed by `tolvane: x` on the next line. A program that did not exit by itself has status -1, which fails both forms. A run with status 0 passes both, whatever it wrote to standard error.

For the text check, suppose the output is `exports   2` and the expected part is `exports   1\n  _RIB_Main@20\n`. Today `find` returns `npos` and the `EXPECT_NE` fails. `holds` does the same search and the same comparison, so it fails too, and says that there is no such part in that output. If the part sits at position 0, `find` returns 0, which is not `npos`, so both forms pass. That boundary matters, because a check that treated position 0 as false would be wrong.

The skip in the Wine test needs some care, since it is a plain condition and not an assertion. It requires status 77 together with the words `cannot run 32-bit programs` in standard error. `AssertionResult` converts to `bool`, so `run.status == 77 && holds(run.err, ...)` reads naturally and skips in exactly the same situations. It must stay ahead of the success check, because 77 is not 0 and the test would otherwise fail instead of skipping.

In the same test, a structured binding gives `dll` and `lister` the names they already have, so the existence check, the skip message and the loop over `{dll, elsewhere}` need no change. In the refusal test, iterating over `WINDOWS_BUILDS` visits `win32` and `win64`, the same two folders in the same order. The folder is created from the lister's `parent_path()` whether or not the case wants a lister there, so a case without one still gets an empty build folder. I leave the `rfind` check on the `tolvane: x.flt: ` prefix alone, because it asks that the message begins with that text, which `holds` does not express.

No new test case is needed, since the checks and the conditions under which they are skipped stay the same, and the existing tests exercise both predicates on their passing side. The only visible difference is the wording when something fails. The predicates live in the file's unnamed namespace, so they cannot collide at link time with helpers in other test files, and they need nothing beyond the Google Test and filesystem facilities already in use here. If other tool tests turn out to want them, moving them to the shared fixture header would be a separate step.

@@ -14,11 +14,39 @@
 // build/win32/tolvane-info.exe.
 const fs::path BUILDS = fs::path(TOLVANE_TOOL).parent_path().parent_path();
 
+// What these tests use of one build's folder: its DLL, and the program that
+// lists the DLL under Wine.
+struct BuildFiles {
+    fs::path dll, lister;
+};
+
+BuildFiles files_of(const fs::path &builds, const std::string &build) {
+    const fs::path folder = builds / build;
+    return {folder / "tolvane.flt", folder / "tolvane-info.exe"};
+}
+
+// Whether the run exited with status 0; a failure gives the status and what
+// the program wrote to standard error.
+testing::AssertionResult succeeded(const ToolRun &run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+}
+
+// Whether `text` has `part` somewhere in it; a failure gives both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 using Info = ToolTest;
 
 TEST_F(Info, ListsEveryEntryWithTokensTypesAndRecordSizes) {
     const ToolRun run = tolvane({"info"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     host::Provider provider;
     expect_listing(run.out, provider, provider.sample_state_size(), provider.driver_state_size());
 }
@@ -27,12 +55,11 @@
 // project's version and the commit this tree is.
 TEST_F(Info, VersionAndProviderNameTheCommitBuilt) {
     const ToolRun run = tolvane({"--version"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, "tolvane " TOLVANE_BUILD_IDENTITY "\n");
     const ToolRun info = tolvane({"info"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\nidentity  " TOLVANE_BUILD_IDENTITY "\n"), std::string::npos)
-        << info.out;
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_TRUE(holds(info.out, "\nidentity  " TOLVANE_BUILD_IDENTITY "\n"));
 }
 
 // The 64-bit Windows tool cannot load the 32-bit DLL: it lists what the file
@@ -42,19 +69,19 @@
         GTEST_SKIP() << "for the Windows tool; the Linux tool's listing of the Windows DLLs "
                         "is Builds/WindowsDll's";
     }
-    const fs::path dll = BUILDS / "win32" / "tolvane.flt";
+    const fs::path dll = files_of(BUILDS, "win32").dll;
     if (!fs::exists(dll)) {
         GTEST_SKIP() << dll.string() << " is not built";
     }
     const ToolRun run = tolvane({"info", dll.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char *line : {"build     win32: a 32-bit DLL, which this 64-bit program cannot load",
-                             "resource  FileVersion " TOLVANE_VERSION ".0, ProductName tolvane, "
-                             "ProductVersion " TOLVANE_BUILD_IDENTITY ", Commit " TOLVANE_COMMIT,
-                             "identity  " TOLVANE_BUILD_IDENTITY "\n",
-                             "exports   1\n  _RIB_Main@20\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(holds(run.out,
+                      "build     win32: a 32-bit DLL, which this 64-bit program cannot load"));
+    EXPECT_TRUE(holds(run.out,
+                      "resource  FileVersion " TOLVANE_VERSION ".0, ProductName tolvane, "
+                      "ProductVersion " TOLVANE_BUILD_IDENTITY ", Commit " TOLVANE_COMMIT));
+    EXPECT_TRUE(holds(run.out, "identity  " TOLVANE_BUILD_IDENTITY "\n"));
+    EXPECT_TRUE(holds(run.out, "exports   1\n  _RIB_Main@20\n"));
 }
 
 // The record sizes each Windows build asks of the host: addresses are 4 bytes
@@ -70,8 +97,7 @@
 
 TEST_P(WindowsDll, IsListedByItsOwnBuildUnderWine) {
     const WindowsBuild &build = GetParam();
-    const fs::path dll = BUILDS / build.name / "tolvane.flt";
-    const fs::path lister = BUILDS / build.name / "tolvane-info.exe";
+    const auto [dll, lister] = files_of(BUILDS, build.name);
     if (!fs::exists(dll) || !fs::exists(lister)) {
         GTEST_SKIP() << "no " << dll << " and " << lister << ": build the " << build.name
                      << " preset to check its DLL from here";
@@ -82,10 +108,10 @@
     fs::copy_file(dll, elsewhere);
     for (const fs::path &path : {dll, elsewhere}) {
         const ToolRun run = tolvane({"info", path_text(path)});
-        if (run.status == 77 && run.err.find("cannot run 32-bit programs") != std::string::npos) {
+        if (run.status == 77 && holds(run.err, "cannot run 32-bit programs")) {
             GTEST_SKIP() << run.err;
         }
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(succeeded(run));
         // The same tables register in every build; only the record sizes differ.
         host::Provider native;
         expect_listing(run.out, native, build.sample_size, build.driver_size);
@@ -134,13 +160,15 @@
     const Unlistable &u = GetParam();
     // A copy of the tool in a build folder of its own, beside Windows builds
     // that have what the case gives them.
-    const fs::path tool = dir / "builds" / "linux" / "tolvane";
+    const fs::path builds = dir / "builds";
+    const fs::path tool = builds / "linux" / "tolvane";
     fs::create_directories(tool.parent_path());
     fs::copy_file(TOLVANE_TOOL, tool);
-    for (const char *build : {"win32", "win64"}) {
-        fs::create_directories(dir / "builds" / build);
+    for (const WindowsBuild &build : WINDOWS_BUILDS) {
+        const fs::path lister = files_of(builds, build.name).lister;
+        fs::create_directories(lister.parent_path());
         if (u.lister_present) {
-            write_text(dir / "builds" / build / "tolvane-info.exe", "MZ");
+            write_text(lister, "MZ");
         }
     }
     write_text(dir / "x.flt", u.file);
@@ -150,7 +178,7 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("tolvane: x.flt: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(u.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(holds(run.err, u.reason));
     EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
 }
 
